In the product screen tests, the table-driven test for edits that meet changes made elsewhere only follows the answer that keeps both. Overwriting should be tested there for an edited, a removed, an added and a cleared list, against products added, repriced or deleted elsewhere. Declining the save is a further case: it must write nothing, leave the edits on the screen and let a second save store them. After a save that keeps both, these tests should also compare the products on the screen with the stored ones, because a row count alone misses stale values.

The body of editsMeetChangesElsewhere makes one edit on the screen, makes one change through a second connection, presses F5 and compares what is stored with an expected list. It queues no answer, so every message box gets its default answer. For the question about changes made elsewhere the default is noCaption(), as enterOnStaleQuestionKeepsBoth pins down. The whole table therefore follows a single branch, the one that keeps both sides.

The other branch, overwriting, is the one that discards data on purpose. If it failed to delete a product added elsewhere, or left a price that another program had written, the operator would get a mixture after agreeing to replace everything. The same kinds of edits that the table drives through keeping both are worth driving through this answer too.

The third answer is No to the first question, whether to save at all. It should write nothing, and it should not cost the operator the typed edits either. I want that case to continue to a second F5 that accepts the question. A declined save that silently dropped an edit could look harmless until the next save stored the old values.

There is also a weakness in what is checked afterwards. The line commented "what is stored is shown" compares only g->rowCount() with the size of expected, and the neighbouring tests also lean on a count of 3. A grid that still showed B at 2 while 20 is stored would have the right number of rows and pass. The comment promises more than the check delivers.

The steps that I need are locked inside the body of that test, as one long if chain for the screen and another for the second connection. Copying both into two more tests would leave three versions of the same steps to keep in agreement. I move them into the test class as editOnScreen and changeElsewhere, keeping the same words such as "edit B" and "add E", so the existing table rows still select the same steps.

Two smaller helpers carry the keystrokes. typeInto selects a cell, types and presses Enter, and emptyName types a letter, clears the editor and presses Enter. The present code types "x" before clearing the name of C and "y" before clearing the leftover row, whereas emptyName uses "y" for both. That makes no difference, because the letter only opens the editor and is cleared before Enter is pressed.

I considered adding an answer column to the existing table instead of a second test. However, the expected lists there follow the rowid order, which records where a kept row was inserted, and that order means something when both sides are kept. For overwriting I only want to state which products remain. Whether the program rewrites the table or updates rows in place is its own business, so a separate test that compares in code order says exactly what is intended.

That ordering comes from byCode, which sorts by code and then by the price text. The second key matters because keeping both can leave two products with code 2, one at 99 and one at 20. Without a tie-break, the two sides of a comparison could list them in different orders. The price is compared as text, which is not numeric order, but any fixed order is enough to compare two lists.

shownProducts reads code, name, unit and price from the grid, and asShown removes the last column of a stored row so that both sides have the same four values. The unit is read through the model at its column, and a missing price becomes 0, in the way storedProducts treats a NULL. Rows without a name are skipped, because a cleared list leaves a blank row that is no product. The row counts that are already checked stay beside the new comparisons, so skipping blank rows weakens nothing.

A useful example is an edit of B to 20 while another program sets the price of C to 99. Overwriting must store A at 1, B at 20 and C at 3, because the screen still held 3 for C. Today's table has no way to ask for this, since it never answers Yes to the second question. The new row names exactly these three products, so a C left at 99 fails the comparison.

The cleared list is the edge case to keep. With E added elsewhere, keeping both leaves E, while overwriting must leave no product at all. An empty expected list checks that an empty screen is taken as the content to store and not as a reason to skip the write. A product deleted elsewhere is the opposite edge: B is gone from the file but edited on the screen, so overwriting must bring it back at 20.

In the overwriting test I queue Yes twice, expect three messages and check the text of the second one, so that the run certainly goes through the overwrite question. Afterwards I click cmd読込 and compare the grid with the expected products. After this answer the grid may simply still show what was typed, and reading the file again makes the comparison say something about the stored products.

For the declined save I take the bytes of G.gDataFile after the edit and just before F5, so anything the typing itself might write is outside the comparison. After No there must be one message, the same bytes, hasUnsavedEdits() still true and the edited products on the screen. Then msgs->clear() empties the record, and a second F5 must show two messages and store the expected products.

These cases state behaviour that I expect the program to have already, so no screen code has to change. I leave products without a code out of the overwriting table, because how overwriting numbers an untouched one is not something the present checks settle. The only new include is algorithm, for std::sort. The existing tests keep every check they have, and the five of them that keep both gain the comparison of the screen with the stored products.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Another connection holds the data file locked, for reading and writing
@@ -82,6 +84,41 @@
     QSqlQuery q = db.exec(R"(SELECT "code", "名称", "単位", "単価", "非課税" FROM "商品マスタ" ORDER BY rowid)");
     while (q.next()) rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                                   Currency::fromDb(q.value(3)).value_or(Currency()).toString(), q.value(4).toInt()});
+    return rows;
+}
+
+// The grid's columns the operator types into.
+constexpr int kGridName = 2, kGridUnit = 3, kGridPrice = 4;
+
+// Products in the order of their codes; those of one code in a fixed order
+// of their prices.
+QList<QVariantList> byCode(QList<QVariantList> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QVariantList& x, const QVariantList& y) {
+        return std::pair(x[0].toInt(), x[3].toString()) < std::pair(y[0].toInt(), y[3].toString());
+    });
+    return rows;
+}
+
+// The products the grid shows (code, name, unit, price) in the order of
+// their codes. A row without a name is no product.
+QList<QVariantList> shownProducts(const BoundGrid* g)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QString name = g->value(row, "名称").toString();
+        if (name.isEmpty()) continue;
+        rows.append({g->value(row, "code").toInt(), name, g->model()->index(row, kGridUnit).data().toString(),
+                     g->currencyValue(row, "単価").value_or(Currency()).toString()});
+    }
+    return byCode(rows);
+}
+
+// Stored products as shownProducts gives them: without 非課税.
+QList<QVariantList> asShown(const QList<QVariantList>& stored)
+{
+    QList<QVariantList> rows = byCode(stored);
+    for (QVariantList& r : rows) r.removeLast();
     return rows;
 }
 
@@ -115,6 +152,10 @@
     void newRowPastTheLastCodeIsRefused();
     void editsMeetChangesElsewhere_data();
     void editsMeetChangesElsewhere();
+    void overwritingStoresTheScreen_data();
+    void overwritingStoresTheScreen();
+    void declinedSaveKeepsTheEdits_data();
+    void declinedSaveKeepsTheEdits();
     void productWithoutCodeKeptOnceWhenKeepingBoth();
 
 private:
@@ -130,6 +171,47 @@
         for (const auto& r : rows)
             d.exec(R"(INSERT INTO "商品マスタ" ("code", "名称", "単位", "単価") VALUES (?, ?, ?, ?))",
                    {r[0], r[1], r[2], Currency::fromInt(r[3].toLongLong()).toDb()});
+    }
+    // Types a text into a cell and enters it.
+    static void typeInto(BoundGrid* g, int row, int col, const char* text)
+    {
+        g->setCurrentCell(row, col);
+        type(text);
+        key(Qt::Key_Return);
+    }
+    // Empties the name of a row, which takes the product off the list.
+    static void emptyName(BoundGrid* g, int row)
+    {
+        g->setCurrentCell(row, kGridName);
+        type("y");
+        qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
+        key(Qt::Key_Return);
+    }
+    // The operator's edit of the products A, B and C, by its name in the
+    // test tables.
+    static void editOnScreen(BoundGrid* g, const QString& mine)
+    {
+        if (mine == "edit B") {
+            typeInto(g, 1, kGridPrice, "20");
+        } else if (mine == "remove C") {
+            emptyName(g, 2);
+        } else if (mine == "add D") {
+            typeInto(g, 3, kGridName, "D");
+        } else if (mine == "clear") {
+            key(Qt::Key_F9);  // then one row typed and its name emptied: only a blank row is left
+            typeInto(g, 0, kGridName, "x");
+            emptyName(g, 0);
+        }
+    }
+    // What another program does to the stored products meanwhile, by its
+    // name in the test tables; nothing for an empty name.
+    void changeElsewhere(const QString& elsewhere)
+    {
+        Db d = fx->data();
+        if (elsewhere == "add E") d.exec(R"(INSERT INTO "商品マスタ" ("code", "名称", "単価") VALUES (5, 'E', 50000))");
+        else if (elsewhere == "price of B") d.exec(R"(UPDATE "商品マスタ" SET "単価" = 990000 WHERE "名称" = 'B')");
+        else if (elsewhere == "price of C") d.exec(R"(UPDATE "商品マスタ" SET "単価" = 990000 WHERE "名称" = 'C')");
+        else if (elsewhere == "delete B") d.exec(R"(DELETE FROM "商品マスタ" WHERE "名称" = 'B')");
     }
     std::unique_ptr<DataFolderFixture> fx;
     std::unique_ptr<ScriptedMessages> msgs;
@@ -302,6 +384,7 @@
              (QList<QVariantList>{{1, "A", "個", "11", 0}, {2, "B", "個", "20", 0}, {3, "C", "", "3", 0}}));
 
     // The grid shows what is stored now. Overwriting is the operator's choice.
+    QCOMPARE(shownProducts(g), asShown(storedProducts(fx->data())));
     QCOMPARE(g->rowCount(), 3);
     fx->data().exec(R"(INSERT INTO "商品マスタ" ("code", "名称") VALUES (4, 'D'))");
     g->setFocus();
@@ -459,6 +542,7 @@
     msgs->queue(MsgAnswer::No);  // keep both
     key(Qt::Key_F5);
     QCOMPARE(g->rowCount(), 3);  // the screen shows what is stored
+    QCOMPARE(shownProducts(g), asShown(storedProducts(fx->data())));
     QCOMPARE(g->value(2, "名称").toString(), QString("C"));
     // Later saves ask nothing more and keep every row.
     for (const char* price : {"7", "8"}) {
@@ -491,6 +575,7 @@
                                        "データ  商品マスタ を登録しました。"}));
     QCOMPARE(enter.defaults[1], noCaption());
     QCOMPARE(storedProducts(fx->data()), (QList<QVariantList>{{1, "A", "個", "11", 0}, {2, "B", "個", "20", 0}}));
+    QCOMPARE(shownProducts(g), asShown(storedProducts(fx->data())));  // the price from elsewhere too
 }
 
 void TestProductScreen::unreadProductsAreNeverSavedOver()
@@ -676,40 +761,97 @@
     if (!codeless.isEmpty()) fx->data().exec(R"(UPDATE "商品マスタ" SET "code" = NULL WHERE "名称" = ?)", {codeless});
     ProductScreen* s = open();
     BoundGrid* g = s->grid();
-    if (mine == "edit B") {
-        g->setCurrentCell(1, 4);
-        type("20");
-        key(Qt::Key_Return);
-    } else if (mine == "remove C") {
-        g->setCurrentCell(2, 2);
-        type("x");
-        qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-        key(Qt::Key_Return);
-    } else if (mine == "add D") {
-        g->setCurrentCell(3, 2);
-        type("D");
-        key(Qt::Key_Return);
-    } else if (mine == "clear") {
-        key(Qt::Key_F9);  // then one row typed and its name emptied: only a blank row is left
-        g->setCurrentCell(0, 2);
-        type("x");
-        key(Qt::Key_Return);
-        g->setCurrentCell(0, 2);
-        type("y");
-        qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-        key(Qt::Key_Return);
-    }
-    Db d = fx->data();
-    if (elsewhere == "add E") d.exec(R"(INSERT INTO "商品マスタ" ("code", "名称", "単価") VALUES (5, 'E', 50000))");
-    else if (elsewhere == "price of B") d.exec(R"(UPDATE "商品マスタ" SET "単価" = 990000 WHERE "名称" = 'B')");
-    else if (elsewhere == "price of C") d.exec(R"(UPDATE "商品マスタ" SET "単価" = 990000 WHERE "名称" = 'C')");
-    else if (elsewhere == "delete B") d.exec(R"(DELETE FROM "商品マスタ" WHERE "名称" = 'B')");
+    editOnScreen(g, mine);
+    changeElsewhere(elsewhere);
     g->setFocus();
     g->setCurrentCell(0, 2);
     key(Qt::Key_F5);
     QCOMPARE(msgs->shown.size(), size_t(elsewhere.isEmpty() ? 2 : 3));
     QCOMPARE(storedProducts(fx->data()), expected);
-    if (!elsewhere.isEmpty()) QCOMPARE(g->rowCount(), int(expected.size()));  // what is stored is shown
+    if (!elsewhere.isEmpty()) {  // what is stored is shown
+        QCOMPARE(g->rowCount(), int(expected.size()));
+        QCOMPARE(shownProducts(g), asShown(expected));
+    }
+}
+
+void TestProductScreen::overwritingStoresTheScreen_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QList<QVariantList>>("expected");  // in the order of the codes
+    const QVariantList a{1, "A", "個", "1", 0}, b{2, "B", "個", "2", 0}, c{3, "C", "個", "3", 0};
+    const QVariantList b20{2, "B", "個", "20", 0}, d{4, "D", "", "0", 0};
+    QTest::newRow("edited; added elsewhere") << "edit B" << "add E" << QList<QVariantList>{a, b20, c};
+    QTest::newRow("edited; the same row changed elsewhere") << "edit B" << "price of B" << QList<QVariantList>{a, b20, c};
+    QTest::newRow("edited; another row changed elsewhere") << "edit B" << "price of C" << QList<QVariantList>{a, b20, c};
+    QTest::newRow("edited; the row deleted elsewhere") << "edit B" << "delete B" << QList<QVariantList>{a, b20, c};
+    QTest::newRow("removed; the row changed elsewhere") << "remove C" << "price of C" << QList<QVariantList>{a, b};
+    QTest::newRow("removed; added elsewhere") << "remove C" << "add E" << QList<QVariantList>{a, b};
+    QTest::newRow("added; added elsewhere") << "add D" << "add E" << QList<QVariantList>{a, b, c, d};
+    QTest::newRow("cleared; added elsewhere") << "clear" << "add E" << QList<QVariantList>{};
+}
+
+// はい to the question about changes made elsewhere: the products of the
+// screen are stored and nothing of the other program's change is left.
+void TestProductScreen::overwritingStoresTheScreen()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, elsewhere);
+    QFETCH(QList<QVariantList>, expected);
+    seed({{1, "A", "個", 1}, {2, "B", "個", 2}, {3, "C", "個", 3}});
+    ProductScreen* s = open();
+    BoundGrid* g = s->grid();
+    editOnScreen(g, mine);
+    changeElsewhere(elsewhere);
+    g->setFocus();
+    g->setCurrentCell(0, kGridName);
+    msgs->queue(MsgAnswer::Yes);  // save?
+    msgs->queue(MsgAnswer::Yes);  // overwrite what changed elsewhere?
+    key(Qt::Key_F5);
+    QCOMPARE(msgs->shown.size(), size_t(3));
+    QCOMPARE(msgs->shown[1].text, QString("商品マスタ は他の画面で変更されています。この画面の内容で上書きします。よろしいですか"));
+    QCOMPARE(byCode(storedProducts(fx->data())), expected);
+    // Read again, the screen shows the same products.
+    QTest::mouseClick(s->button("cmd読込"), Qt::LeftButton);
+    QCOMPARE(shownProducts(g), asShown(expected));
+}
+
+void TestProductScreen::declinedSaveKeepsTheEdits_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QList<QVariantList>>("expected");  // in the order of the codes
+    const QVariantList a{1, "A", "個", "1", 0}, b{2, "B", "個", "2", 0}, c{3, "C", "個", "3", 0};
+    const QVariantList b20{2, "B", "個", "20", 0}, d{4, "D", "", "0", 0};
+    QTest::newRow("edited") << "edit B" << QList<QVariantList>{a, b20, c};
+    QTest::newRow("removed") << "remove C" << QList<QVariantList>{a, b};
+    QTest::newRow("added") << "add D" << QList<QVariantList>{a, b, c, d};
+    QTest::newRow("cleared") << "clear" << QList<QVariantList>{};
+}
+
+// いいえ to the question whether to save: nothing is written, the edits stay
+// on the screen, and the next 登録 stores them.
+void TestProductScreen::declinedSaveKeepsTheEdits()
+{
+    QFETCH(QString, mine);
+    QFETCH(QList<QVariantList>, expected);
+    seed({{1, "A", "個", 1}, {2, "B", "個", 2}, {3, "C", "個", 3}});
+    ProductScreen* s = open();
+    BoundGrid* g = s->grid();
+    editOnScreen(g, mine);
+    g->setFocus();
+    g->setCurrentCell(0, kGridName);
+    const QByteArray before = DataFolderFixture::bytes(G.gDataFile);
+    msgs->queue(MsgAnswer::No);
+    key(Qt::Key_F5);
+    QCOMPARE(msgs->shown.size(), size_t(1));
+    QCOMPARE(msgs->shown[0].text, QString("商品マスタ を登録します。よろしいですか"));
+    QCOMPARE(DataFolderFixture::bytes(G.gDataFile), before);
+    QVERIFY(s->hasUnsavedEdits());
+    QCOMPARE(shownProducts(g), asShown(expected));
+    msgs->clear();
+    key(Qt::Key_F5);  // Yes this time
+    QCOMPARE(msgs->shown.size(), size_t(2));
+    QCOMPARE(byCode(storedProducts(fx->data())), expected);
 }
 
 // A product stored without a code (a file written elsewhere), its price
@@ -739,6 +881,7 @@
                                                               {2, "みかん", "箱", "25000", 0},
                                                               {3, "ぶどう", "", "300", 0}}));
     QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(shownProducts(g), asShown(storedProducts(fx->data())));
     const NamedProduct picked = FindProductByName(bookOf(G), "みかん");
     QCOMPARE(picked.price, std::optional<Currency>(Currency::fromInt(25000)));
     QCOMPARE(picked.unit, QString("箱"));
